Once ExitSignals is alive, SIGINT, SIGTERM and SIGHUP do nothing except put a byte in a pipe. If the program hangs and stops looking at that pipe, repeating the signal has no effect, and only SIGKILL ends the process.

Repeating a signal should be a way out. When one of these signals arrives and an earlier one has gone about five seconds without being consumed by Take, the process should end by the new signal's default action, even though the orderly exit is lost. Signals in quick succession, and signals that Take consumes in time, must behave as they do now.

OnExitSignal does one thing today: it writes the signal's number to gWriteFd and returns. That is right as long as the program comes back to look at the pipe. It also means that catching SIGINT, SIGTERM and SIGHUP removes their normal power to end the process, and nothing in the handler gives that power back. If the main thread is stuck in a device call or a deadlock, the tenth Ctrl-C has the same effect as the first.

The handler is the right place for a remedy, because it is the only code here that still runs when the rest of the program is stuck. Pending and Take both depend on someone calling them, and so does an event loop watching the descriptor. A watchdog thread could do the job too, but it would bring its own lifetime and shutdown problems for something that only matters at the moment another signal arrives.

The handler needs a rule that separates a stuck program from one that is busy exiting. Counting signals is the obvious candidate, with the second or third one being fatal. I reject it because two signals can easily arrive together, for example a SIGTERM and a SIGINT from different senders, and Take is meant to absorb both and report the first. Ending the process there would skip an orderly exit that was about to work. Elapsed time is the better evidence: a signal that has waited five seconds without being consumed suggests that the normal path is not progressing.

So I record when the wait began, in gWaitingSince, with 0 meaning that no wait is being counted. The handler tries to change 0 to the current second. If that succeeds, this signal starts the wait. If it fails, the compare-exchange leaves the existing start in since, and the handler compares the difference with kMaxWaitSeconds. Take sets the value back to 0, because consuming the signal is the proof that the program has responded.

Take SIGTERM at monotonic second 100 and again at second 107, with no Take between them. Today the pipe holds two bytes and the process carries on. With the new rule the first signal stores 100. The second finds 100, computes 7, which is at least 5, and hands SIGTERM to its default action, so the process ends. Now take SIGTERM at 100 and SIGINT at 101. The difference is 1, so both bytes are written as before, and Take drains them, returns SIGTERM's number and clears the start.

The order of operations matters because a signal may be handled on a different thread from the one calling Take. The dangerous state is a start time left behind over an empty pipe: a single signal an hour later would then look like a repeat and kill a healthy program. To rule that out, the handler sets the start before it writes its byte, and Take clears it after the draining loop. Any byte that Take has read therefore had its start set earlier, and the clear comes later than both.

The opposite race remains and is harmless. A signal may arrive after the last read but before the clear, so its byte stays in the pipe while the start goes back to 0. Pending still reports it and the next Take still returns it. The only effect is that the five seconds are counted from the next signal instead, which delays the way out and never triggers it too early.

Everything the handler calls has to be async-signal-safe. clock_gettime, sigaction, sigemptyset and raise all are, and a lock-free atomic may be used there as well, which a static_assert on std::atomic<int> confirms at compile time. I prefer the atomic to another volatile sig_atomic_t because the compare and the store must be one step when handlers overlap. The new calls can change errno, so they belong between the existing save and restore, and the comment there should no longer speak of write alone.

For the ending itself I choose SIG_DFL followed by raise over _exit. The default action terminates the process for all three signals, and the parent then sees a death by that signal, which is what shells and service managers expect. The kernel blocks a signal while its own handler runs unless SA_NODEFER is requested, so the raised one takes effect when the handler returns. Restoring the action from gPrevious would be less certain, since that action might be to ignore the signal. The byte is still written afterwards, so if sigaction fails the handler behaves as it does now.

The clock is CLOCK_MONOTONIC, so a change of the wall time can neither trigger nor postpone the ending. Whole seconds fit in an int and are precise enough, but they blur the limit slightly. A first signal at 100.9 and a second at 105.0 count as 5 seconds although only 4.1 have passed, while a real gap of five seconds or more always qualifies. The constructor also has to reset the start, because an earlier instance may have been destroyed with a signal never taken, and that old wait must not count against the new one.

Callers keep the same interface, but one consequence should be stated plainly. Pending does not stop the wait; only Take does. The UI's main function passes Pending to StopOn, and if it winds down without calling Take, another signal after about five seconds ends it and any remaining cleanup, such as a mixer write-back, is lost. I accept that, because a person who repeats the signal after that long is asking for exactly this. After a Take the count starts afresh, so a cleanup that hangs later needs two more signals, spaced by the same wait.

Tests should pin down both sides. Signals raised back to back must still leave the process alive, with Take returning the first. A death test can raise SIGTERM, sleep a little over five seconds, raise it again and expect the process to be killed by SIGTERM. The same sequence with a Take before the sleep must survive, and so must one where the first instance is destroyed with its signal untaken and a second instance receives the later signal.

@@ -4,14 +4,20 @@
  * global for the handler, then installs the handler while keeping each previous action; the
  * destructor puts those actions back. Pending polls the read end without waiting, and Take drains
  * it.
+ *
+ * A program that hangs never looks at the pipe, so the handler also keeps the time since which a
+ * signal has been waiting. When another one arrives after kMaxWaitSeconds without a Take, the
+ * handler gives up on the ordinary exit path and lets the signal's default action end the process.
  */
 #include "audio/exit_signals.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
@@ -23,15 +29,49 @@
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
 
+// How long a signal may wait for Take before the next one ends the process. Long enough for an
+// ordinary exit to finish, short enough for someone who keeps pressing Ctrl-C.
+constexpr int kMaxWaitSeconds = 5;
+
 // Read by the handler: only async-signal-safe state.
 volatile sig_atomic_t gWriteFd = -1;
+// The monotonic second since which a signal has been waiting for Take, 0 when no wait is counted.
+// The handler sets it before writing its byte and Take clears it after draining the pipe, so it
+// is never left set once the bytes are gone.
+std::atomic<int> gWaitingSince{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 // The actions replaced, indexed as kSignals; restored by the destructor, or by a failed
 // constructor.
 std::array<struct sigaction, kSignals.size()> gPrevious{};
 
+// Whole seconds of a clock that does not jump when the wall time is set. Called by the handler;
+// clock_gettime is async-signal-safe.
+int MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Sends the signal again with its default action, which ends the process for all of kSignals and
+// tells the parent which signal it was. Called by the handler, during which the signal is blocked:
+// the process ends when the handler returns.
+void RaiseWithDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(signal, &action, nullptr) == 0) raise(signal);
+}
+
 extern "C" void OnExitSignal(int signal) {
-    // The handler may interrupt code that is about to check errno, and write can change it.
+    // The handler may interrupt code that is about to check errno, and the calls below can change
+    // it.
     const int savedErrno = errno;
+    const int now = MonotonicSeconds();
+    int since = 0;
+    // The exchange succeeds for the signal that starts the wait; otherwise it loads the start of
+    // the wait into since.
+    const bool startsWait = gWaitingSince.compare_exchange_strong(since, now);
+    if (!startsWait && now - since >= kMaxWaitSeconds) RaiseWithDefaultAction(signal);
     const auto byte = static_cast<unsigned char>(signal);
     // A full pipe already says that a signal is waiting; nothing is lost by dropping this one.
     [[maybe_unused]] const ssize_t written = write(gWriteFd, &byte, 1);
@@ -53,6 +93,8 @@
     writeFd_ = fds[1];
     // Published before any handler is installed, so an early signal finds the pipe.
     gWriteFd = writeFd_;
+    // A signal that an earlier instance never took must not count against this one.
+    gWaitingSince = 0;
 
     struct sigaction action {};
     action.sa_handler = OnExitSignal;
@@ -98,6 +140,9 @@
     while (read(readFd_, &byte, 1) == 1) {
         if (first == 0) first = byte;
     }
+    // The program has responded, so the wait is over. A signal that arrives between the last read
+    // and this line stays in the pipe; its wait is merely counted from the next signal.
+    gWaitingSince = 0;
     return first;
 }
 
